The tests for the real dialogs mostly follow one way out of each dialog. The question box is answered with "Nein" but never with "Ja" or by closing it. The open dialog is confirmed but never cancelled or given a preset file. The save dialog is cancelled but never confirmed. The folder dialog is never given a root to start in or an existing folder to preselect. A regression in any of these outcomes would go unnoticed, although the window depends on them. Please cover these outcomes against the real dialogs, and keep the existing checks.

The existing tests open real Qt dialogs and answer them from a timer, which is the right way to exercise this class. What they lack is the opposite outcome. The question test ends in `EXPECT_FALSE(dialogs.Question(text))`, the save test ends in a comparison with `std::nullopt`, and the open test ends in a comparison with `file`. Each of these assertions fixes one side of a two-sided result.

That matters because a one-sided check accepts a constant. If `Question` returned false for every answer, `EXPECT_FALSE(dialogs.Question(text))` would still pass, and the user could never continue with anything. With the new case, clicking "Ja" has to give true, so the same constant fails. `SaveFile` has the same weakness: an implementation that always returns `std::nullopt` satisfies the current assertion, although no file could ever be saved.

The expected values come from the contract of `TDialogs`, not from guesses about the implementation. `Question` gives true for "Ja", and closing the box counts as "Nein". `OpenFile` selects `presetPath` when it is given and yields nothing when cancelled. `BrowseForFolder` starts in `root`, preselects `folder` when that names an existing folder, and stores a new path on confirmation. These are promises that the window can rely on, so they are what the tests should pin down.

For the question box I click `defaultButton()` and expect true. "Ja" is the documented default, so this also shows that confirming the default means yes. In the same answer I check that the `QMessageBox::No` button reads "Nein", because that label is part of the contract too. The second half closes the widget without clicking anything and expects false. This is a separate path through `QMessageBox`, which has to map the close to the button that stands for rejection.

For the open dialog, the most telling check of a preset is to touch nothing. The answer looks at `selectedFiles()`, expects exactly the preset file, and accepts immediately. With `bild01.jpg` in the temp folder as the preset, `OpenFile(settings, file)` has to return that full path. The present test calls `OpenFile(settings)` without a preset, so ignoring the second argument would not disturb it. In the new test, a dialog that ignored the preset would fail both the selection check and the comparison of the returned path.

The cancelled open dialog keeps the same preset on purpose. An implementation that fell back to the preset after a cancel would look harmless in a test without one, but here it would return the path of `bild01.jpg` instead of `std::nullopt`. The two outcomes differ only in how the dialog is left, which makes a failure easy to interpret.

Confirming the save dialog needs a path inside the temp folder, because the proposed name `liste.txt` alone resolves against whatever folder the dialog happens to open in. I could call `selectFile` on the open dialog, but Qt may leave the name field alone while that field has the keyboard focus, and a save dialog already has a proposed name in it. Setting the text of the name field directly avoids that dependency and is closer to what a person does. An absolute path typed there takes precedence over the current folder.

The field is found by its object name, `fileNameEdit`, which belongs to Qt's own widget dialog. This ties the test to a detail of Qt, so I assert that the field exists before using it. If a future Qt version renames it, the test fails at that assertion with a clear cause instead of comparing the wrong path. Searching for any `QLineEdit` would be looser, but it could silently pick another field if the dialog gained one.

The save test runs two cases. The first uses `neu.txt`, which does not exist, with `OverwritePrompt` true: there is nothing to overwrite, so accepting returns the path directly. The second uses `alt.txt`, which does exist, with the prompt off: the `DontConfirmOverwrite` option must be set, and accepting must return the path without a question. Under the present lines `SaveFile` is only seen to return `std::nullopt`; under the new ones the results are the full paths of `neu.txt` and `alt.txt`.

I leave out the remaining combination, an existing file with the prompt on. Accepting there would open a second modal box from inside the first answer's callback. `TModalAnswer` handles one dialog and hands it over once, so nested boxes would need a different helper. Checking the dialog option against the setting in both cases shows that the prompt is switched as requested, without that complication.

For folders, the present check compares `folder` with `chosen` after an explicit choice. The new test first passes a root named `Fotos` with an empty `folder` and expects the dialog's directory to be exactly that root. As far as I know, nothing else in these tests covers a given root. Then it sets `folder` to the existing `Fotos/Urlaub` and confirms without touching the dialog. If the preselection were ignored, the result would probably be `Fotos`, so the comparison with `Fotos/Urlaub` separates the two.

In that second step I avoid asserting how the preselection looks inside the dialog. Qt can express it as a selected entry in the parent folder or as the current directory itself, and the contract does not care which. Accepting and reading the returned path holds for both. The final step closes the dialog and expects false with `folder` still naming `Fotos/Urlaub`. This is the counterpart to `FolderDialogCancelledForgetsAFolderThatDoesNotExist`: a missing folder is forgotten after a cancel, and an existing one is kept.

Several cases now need real files and folders, and repeating the path conversion in each would bury the point of the test. Two small fixture helpers, `MakeFile` and `MakeFolder`, create the entry under `temp` and give back its `QString` path. The existing open test uses `MakeFile` as well, which replaces its inline stream and the remark about braces closing it. `WriteFileBytes` closes its temporary stream before it returns, so the file is complete before the dialog opens. The file still contains `x`, and the assertions in that test stay as they are.

Each new case builds its own `TModalAnswer` before the blocking call and checks `Answered()` afterwards. Blocks end the lifetime of an earlier answer before the next one is created, so two timers never compete for the same dialog. If a preset or a typed path were not accepted, the dialog would stay open, and the deadline in `TModalAnswer` would reject it and report a failure instead of hanging the run. Everything stays within the test fixture, so the dialogs themselves and their callers are unaffected.

@@ -33,6 +33,19 @@
   TQtDialogs dialogs{&owner};
   // Holds the real files and folders that the file and folder dialogs are pointed at.
   TTempDir temp{"lf-dialogs"};
+
+  // Makes a small file in temp and gives its path, for dialogs that need one to exist.
+  QString MakeFile(const char* name) const {
+    const fs::path path = temp.Path() / name;
+    WriteFileBytes(path.string(), "x");
+    return QString::fromStdString(path.string());
+  }
+  // The same for a folder.
+  QString MakeFolder(const char* name) const {
+    const fs::path path = temp.Path() / name;
+    fs::create_directories(path);
+    return QString::fromStdString(path.string());
+  }
 };
 
 TEST_F(QtDialogs, ErrorBoxHasStopIconOkAndTheApplicationTitle) {
@@ -112,6 +125,23 @@
   EXPECT_TRUE(answer.Answered());
 }
 
+// Closing the box without clicking a button counts as "Nein".
+TEST_F(QtDialogs, QuestionBoxIsTrueForJaAndFalseWhenClosed) {
+  {
+    TModalAnswer answer([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->button(QMessageBox::No)->text(), "Nein");
+      box->defaultButton()->click();
+    });
+    EXPECT_TRUE(dialogs.Question("Fortsetzen?"));
+    EXPECT_TRUE(answer.Answered());
+  }
+  TModalAnswer answer([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(dialogs.Question("Fortsetzen?"));
+  EXPECT_TRUE(answer.Answered());
+}
+
 TEST_F(QtDialogs, InputBoxGivesTheAnswerOrTheDefaultWhenCancelled) {
   {
     TModalAnswer answer([](QWidget* modal) {
@@ -143,10 +173,8 @@
 }
 
 TEST_F(QtDialogs, OpenDialogShowsItsTitleAndFilterAndGivesThePath) {
-  // The dialog runs in ExistingFile mode, so the file is created first; the braces close the
-  // stream before the dialog opens.
-  const QString file = QString::fromStdString((temp.Path() / "bild01.jpg").string());
-  { std::ofstream(file.toStdString()) << "x"; }
+  // The dialog runs in ExistingFile mode, so the file is created first.
+  const QString file = MakeFile("bild01.jpg");
   const TFileDialogSettings settings{"Upload file....", "Alle Dateien (*)", false};
   TModalAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -159,6 +187,25 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
   });
   EXPECT_EQ(dialogs.OpenFile(settings), file);
+  EXPECT_TRUE(answer.Answered());
+}
+
+// Confirming at once gives the preset file; cancelling gives nothing, not the preset.
+TEST_F(QtDialogs, OpenDialogSelectsThePresetFileAndGivesNothingWhenCancelled) {
+  const QString file = MakeFile("bild01.jpg");
+  const TFileDialogSettings settings{"Upload file....", "Alle Dateien (*)", false};
+  {
+    TModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->selectedFiles(), QStringList{file});
+      static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    EXPECT_EQ(dialogs.OpenFile(settings, file), file);
+    EXPECT_TRUE(answer.Answered());
+  }
+  TModalAnswer answer([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(dialogs.OpenFile(settings, file), std::nullopt);
   EXPECT_TRUE(answer.Answered());
 }
 
@@ -183,6 +230,35 @@
   EXPECT_TRUE(answer.Answered());
 }
 
+// Neither case opens an overwrite question: the first file is new, the second has the prompt off.
+TEST_F(QtDialogs, SaveDialogGivesTheTypedPath) {
+  struct Case {
+    const char* what;
+    QString file;
+    bool overwritePrompt;
+  };
+  const Case cases[] = {
+      {"new file, prompt on", QString::fromStdString((temp.Path() / "neu.txt").string()), true},
+      {"existing file, prompt off", MakeFile("alt.txt"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFileDialogSettings settings{QString(), QString(), c.overwritePrompt};
+    TModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !c.overwritePrompt);
+      // A full path in the name field replaces both the proposed name and the current folder.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(c.file);
+      static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    EXPECT_EQ(dialogs.SaveFile(settings, "liste.txt"), c.file);
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
 TEST_F(QtDialogs, FolderDialogGivesTheChosenFolder) {
   const QString chosen = QString::fromStdString(temp.Path().string());
   TModalAnswer answer([&](QWidget* modal) {
@@ -198,6 +274,39 @@
   QString folder;
   EXPECT_TRUE(dialogs.BrowseForFolder("Upload-Verzeichnis wählen", "", folder));
   EXPECT_EQ(folder, chosen);
+  EXPECT_TRUE(answer.Answered());
+}
+
+TEST_F(QtDialogs, FolderDialogStartsInTheRootAndPreselectsAnExistingFolder) {
+  const QString root = MakeFolder("Fotos");
+  const QString existing = MakeFolder("Fotos/Urlaub");
+  QString folder;
+  {
+    TModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->directory().absolutePath(), root);
+      dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.BrowseForFolder("Upload-Verzeichnis wählen", root, folder));
+    EXPECT_TRUE(answer.Answered());
+  }
+  folder = existing;
+  {
+    // Confirmed untouched, so the result can only come from the preselection.
+    TModalAnswer answer([](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->accept();
+    });
+    EXPECT_TRUE(dialogs.BrowseForFolder("Upload-Verzeichnis wählen", root, folder));
+    EXPECT_EQ(folder, existing);
+    EXPECT_TRUE(answer.Answered());
+  }
+  // Cancelling keeps a folder that exists.
+  TModalAnswer answer([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(dialogs.BrowseForFolder("Upload-Verzeichnis wählen", root, folder));
+  EXPECT_EQ(folder, existing);
   EXPECT_TRUE(answer.Answered());
 }
 
